In the findings JSON, the rule that a node becomes a point only when it has a place is written out twice, once for single nodes and once for the corners of cells. The cell code also marks unplaced corners with a magic number that sits among real point indices. State the rule once and make a missing point explicit, so the two cannot drift apart. The JSON must stay the same.

Two pieces of code decide whether a node is drawn. `addCell` asks `places.isPlaced(cell[i])` for each corner and pushes `asPoint(places[cell[i]])` to `json["points"]`. `placeAsJson` does the same for a place of kind `node`, with the test folded into a longer condition and the index cast to `int` twice. If the way a point is stored ever changes, both have to follow, and nothing in the code ties them together.

`addCell` has a second awkwardness. It needs to know which index each corner got in `points`, so it reads the array's size before the push, and for an unplaced corner it stores `kNone`, which is `SIZE_MAX`. That value has the same type as a real index, so a forgotten comparison would write a huge number into `lines` without any complaint. The `isPlaced` flag is also consulted twice per corner, once to choose the number and once to decide on the push, although both belong to one step.

I put that step into a small helper, `addPoint`, which returns the new point's index as `std::optional<std::size_t>`, or `std::nullopt` when the node has no place. The file already uses `std::optional` for lookups that can fail, so this fits better than a shared sentinel. I considered treating a node place as a cell with one node and sending it through `addCell`, but that would need an invented `CellForm` and would hide a simple case behind the edge logic. The helper leaves both callers readable. In `placeAsJson` the returned index has no use, so I discard it with a `(void)` cast.

Take a triangle with nodes 4, 9 and 6, where node 9 has no place, and edges between all three corners. Today `numbers` becomes 0, `kNone`, 1; `points` gets two entries, and only the edge between corners 0 and 2 is kept, as the line `{0, 1}`. With the helper `numbers` holds 0, no value, 1, and the same two points and the same line come out. The index is now taken after the push as the size minus one, which equals the size before it. Points are still added in corner order and lines in the order of the set.

The range check in `placeAsJson` has to stay. `place.index` is a `std::int64_t` while `isPlaced` takes an `int`, so an index of 4294967297 would typically become 1 after the cast and draw the wrong node. Only the `isPlaced` part of that condition moves into the helper. A test should pin down the triangle above with its exact `points` and `lines`, a placed node giving one point, and both an unplaced node and an index beyond the nodes giving empty `points`.

@@ -174,12 +174,21 @@
 
 Json asPoint(const Point& point) { return {point[0], point[1], point[2]}; }
 
+/// Adds a node to the points and returns its index there; none when the node has no place.
+std::optional<std::size_t> addPoint(Json& json, int node, const NodePlaces& places) {
+  if (!places.isPlaced(node)) {
+    return std::nullopt;
+  }
+  Json& points = json["points"];
+  points.push_back(asPoint(places[node]));
+  return points.size() - 1;
+}
+
 /// The corners of a cell that have a place, and the edges between them. Cells without edges have
 /// their nodes as points.
 void addCell(Json& json, orvml::CellForm form, std::span<const int> cell,
              const NodePlaces& places) {
   constexpr std::size_t kMostPoints = 27;
-  constexpr std::size_t kNone = SIZE_MAX;
   const std::set<Line> lines = linesOf(form);
   // Without lines, every node becomes a point, up to 27 of them; with lines, only positions up to
   // the highest one an edge uses become points, so later nodes of the cell are not drawn.
@@ -190,19 +199,15 @@
       corners = std::max(corners, line.second + 1);
     }
   }
-  std::vector<std::size_t> numbers;
-  for (std::size_t i = 0; i < corners; ++i) {
-    const bool isPlaced = places.isPlaced(cell[i]);
-    // Each corner records its index in points, or kNone when its node has no place, so a line is
-    // drawn only between two placed corners.
-    numbers.push_back(isPlaced ? json["points"].size() : kNone);
-    if (isPlaced) {
-      json["points"].push_back(asPoint(places[cell[i]]));
-    }
+  // Each corner records its index in points, or none when its node has no place, so a line is
+  // drawn only between two placed corners.
+  std::vector<std::optional<std::size_t>> numbers;
+  for (const int node : cell.first(corners)) {
+    numbers.push_back(addPoint(json, node, places));
   }
   for (const auto& [from, to] : lines) {
-    if (numbers[from] != kNone && numbers[to] != kNone) {
-      json["lines"].push_back({numbers[from], numbers[to]});
+    if (numbers[from] && numbers[to]) {
+      json["lines"].push_back({*numbers[from], *numbers[to]});
     }
   }
 }
@@ -214,9 +219,8 @@
                {"lines", Json::array()}};
   // A node place is drawn only when its index is in range and placed; otherwise its points stay
   // empty.
-  if (place.kind == PlaceKind::node && place.index >= 0 && place.index < places.size() &&
-      places.isPlaced(static_cast<int>(place.index))) {
-    json["points"].push_back(asPoint(places[static_cast<int>(place.index)]));
+  if (place.kind == PlaceKind::node && place.index >= 0 && place.index < places.size()) {
+    (void)addPoint(json, static_cast<int>(place.index), places);
   }
   // Edge, face and element places add their cell's drawing; node, value and other kinds add
   // nothing here.
